When a fragment cut from a token mixes fonts, its style comes from the single longest run. A font that covers most of the fragment but is interrupted by another can therefore lose, giving the wrong bold flag or size. The style should come from the font that covers the most text in the fragment, taken from that font's earliest run. Ties should still go to the earliest.

For each group, the present code starts with `dominant` at `firstRun` and moves it only when a later run has a strictly greater `length`. Each run competes alone. Two runs in the same font with another font between them are separate entries in `runs`, so their lengths are never added together. The comment describes this as the longest run giving the style, but the longest run is only a stand-in for the font that a reader sees most of. The two can differ as soon as a font is interrupted.

A word such as "Officer" shows the problem if its "ffi" comes from a substitute font. The runs are "O", "ffi" and "cer", with lengths 1, 3 and 3. Today `dominant` moves from "O" to "ffi", and "cer" cannot displace it because 3 is not greater than 3. The fragment takes the style of the substitute font, although the main font covers 4 of the 7 units. If I add up lengths per font, the main font has 4 against 3 and wins. `TextStyle` holds a bold flag and a size, so the wrong choice can make a plain label look bold or give it the wrong size.

I want to do the counting in a small helper beside `sameFont`, using that function to decide which runs belong together. It requires equal names and sizes that differ by less than `sameFontSize`. Grouping by name alone would be wrong, because large and small capitals of one font would be pooled even though the style has to report one size. Merging the runs themselves is no option either, since they are separate stretches of text and the group's start and end come from their positions. A nested loop over the group is enough, as a token probably has only a few runs, and it avoids a map keyed on an inexact size.

The tie rule has to survive. If I visit runs in order and replace the best only on a strictly greater total, lengths 3, 5 and 5 in three different fonts still select the second run. Each total starts from the run's own length, so a run whose size is NaN still counts for itself even though `sameFont` rejects it. One consequence is deliberate: when a font returns with a slightly different size inside the tolerance, its first run normally reaches the total first and supplies the size, where today a longer later run would. A group with one run gives the same result as before.

The comment about the longest run becomes false and has to change with the code. A test should split a token in which one group has the 1, 3, 3 pattern, with the outer runs sharing a font and the middle run differing in size, and expect the outer size. A second case with three distinct fonts of lengths 3, 5 and 5 should pin the tie rule. Both should also check that the fragment texts are the expected ones, so that only the style is in question.

@@ -41,6 +41,29 @@
 // Sizes may differ by less than the tolerance, but names must match exactly.
 bool sameFont(const pdf::TextAttributes& a, const pdf::TextAttributes& b) {
     return a.fontName == b.fontName && std::fabs(a.fontSize - b.fontSize) < sameFontSize;
+}
+
+// Returns the earliest run in the font that covers the most text of the group. Runs in one font
+// count together even when another font stands between them: for lengths 1, 3, 3 with the first
+// and last in one font, that font has 4 and the first run is returned. On a tie the earliest
+// wins: for lengths 3, 5, 5 in three fonts it is the second run.
+const RunInfo& dominantRun(const std::vector<RunInfo>& runs, const CandidateGroup& group) {
+    const auto first = static_cast<std::size_t>(group.startRun);
+    const auto last = static_cast<std::size_t>(group.endRun);
+    std::size_t best = first;
+    int bestLength = 0;
+    for (std::size_t r = first; r <= last; ++r) {
+        // The run's own length always counts, even if its size is NaN and equals nothing.
+        int total = runs[r].length;
+        for (std::size_t other = first; other <= last; ++other)
+            if (other != r && sameFont(runs[other].font, runs[r].font))
+                total += runs[other].length;
+        if (total > bestLength) {
+            best = r;
+            bestLength = total;
+        }
+    }
+    return runs[best];
 }
 
 // Length is counted in graphemes, and only the first scalar of each is tested, so a letter
@@ -220,12 +243,8 @@
         const pdf::Rect bounds = s->bounds();
         if (!(bounds.width > 0) || !(bounds.height > 0))
             return std::nullopt;
-        // The longest run gives the fragment its style. On a tie the earliest wins: for lengths 3,
-        // 5, 5 it is the second run.
-        const RunInfo* dominant = &firstRun;
-        for (int r = group.startRun; r <= group.endRun; ++r)
-            if (runs[static_cast<std::size_t>(r)].length > dominant->length)
-                dominant = &runs[static_cast<std::size_t>(r)];
+        // The font that covers the most text gives the fragment its style.
+        const RunInfo* dominant = &dominantRun(runs, group);
         TextFragment fragment;
         fragment.text = toUtf8(
             plain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
